The tests of the list reader lean on the mode that keeps every line. The mode that keeps only face files, which a comparison runs on, is hardly checked for a last line without its line end, LF or lone CR lines, lists built by listFileText, or lists that cannot be read. A folder in place of a list is only required to raise some error, not the documented one. Please cover these cases for face files, and pin what the cut leaves of a name, so that a comparison cannot silently lose or garble a face. Existing checks must stay.

The list reader has two modes. ListLines::Every returns lines as they stand, for the editor, and ListLines::FaceFiles returns only the lines holding ".txt", each cut after its first ".txt", for a comparison. The two modes can fail in different ways, because the second one both filters and shortens lines. The present checks do not reflect that: around missing end lines, LF lists, saved lists and unreadable lists, most expectations are written for Every alone. A mistake in the face-file mode could therefore pass these tests and still change which faces a comparison uses.

The clearest example is the text "Ann.txt\r99999\r\n99999\r\r\nBob.txt\r\n". Today it is checked under Every only, which gives "Ann.txt\r99999", "99999\r" and "Bob.txt". The header's rule for FaceFiles gives something else: the first line is cut to "Ann.txt", the second holds no ".txt" and is skipped, and "Bob.txt" stays. Nothing pins that result at present. I want it stated directly, because it also proves that "99999" beside a lone CR does not end the list early in this mode.

A list without its end line needs similar care. The current face-file check there uses a text whose last line ends in CR LF, so the combination of an unterminated last line and a cut is missing. With "Ann.txt\r\nnotes\r\nBob.txt and more" the result should be "Ann.txt" and "Bob.txt". I also want a list whose unterminated last line is a note, "Ann.txt\r\nnotes", which should give "Ann.txt" alone, and the empty text, which should give no names. Together these show that the last line is neither lost nor kept without looking at its content.

The cut itself deserves its own test. The existing expectation turns a mixed list into "Eve.txt", "Bea.txt" and "A.txt", which shows that text after the first ".txt" goes away. It says nothing about the text before it. Names are held as 8-bit text, so a byte such as \xEB has to survive, and so does a leading blank, since the header describes no trimming. A name like "Gus.TXT.txt" should stay whole, because "ReadMe.TXT" is already dropped and the match is therefore case-sensitive: the upper-case part is not the place to cut.

In the same test I include "99999.txt". It begins with the end line's digits but is not exactly that line, so it is a face file and must not stop the reading. "Ida.tx" is a near miss and must be skipped. "Hal.txtx" and "Hal.txt" both give "Hal.txt", and I expect both results, because the header promises every line holding ".txt" and mentions no removal of repeats. If someone later adds sorting, trimming or deduplication to the reader, this test fails and makes that a deliberate decision.

Saved lists are where the two modes meet. When listFileText gets "Ann.txt\r\nBob.txt" without a final line end, it writes "Bob.txt99999" as the last line, and Every reads back exactly that joined line. For a comparison the cut repairs the name, so FaceFiles gives "Ann.txt" and "Bob.txt". That consequence is useful and not obvious from the present expectation, which makes the last name look damaged for all readers. The lines "Ann.txt", "", "Agent 9999.txt" and "notes" form the ordinary case: after writing, a comparison should get just the first and the third.

The reading errors need more than an added line. A missing list is checked for FileNotFound under Every only, and the folder case merely uses EXPECT_THROW with common::Error, so any error number would satisfy it. The header says that readListFile raises as readWholeFile does, and readWholeFile documents PathFileAccess for anything that is not a regular file. I can require that number without inventing a contract. It matters in the face-file mode too, since a comparison must not mistake an unreadable list for an empty one.

For those errors I run both modes through one loop instead of copying the two try blocks. Inside a loop, FAIL() has a drawback: it returns from the test body, so a failure in the first mode would hide the result of the second. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE names the mode in the message. Creating the folder moves ahead of the loop, because it is needed once and does not affect the missing list, which has another name.

I considered running all texts through one parameterised test with an expected result per mode. That would separate the inputs from the comments that explain them, and most texts have different results in the two modes anyway. Placing the face-file expectation beside the matching Every expectation keeps the contrast readable. It also lets me reuse the same text where the difference is the point, as with the lone CR and the shared end line.

No production code has to change, and no include is needed: the loop uses a braced list of ListLines values, and the tests already include the string and vector headers as well as the common::Error declaration. The expectations I add follow from the header's description of the two modes and from the documented error numbers. The existing expectations on returned lines and on written text keep their inputs and values. The missing-list check keeps its error number, while the folder check becomes stricter.

@@ -39,6 +39,12 @@
     EXPECT_EQ(listLines("Ann.txt\r\nBob.txt\r\n", ListLines::FaceFiles),
               (Lines{"Ann.txt", "Bob.txt"}));
     EXPECT_EQ(listLines("", ListLines::Every), Lines{});
+    // For a comparison the unended last line counts like any other: cut when it names a face file,
+    // skipped when it is a note.
+    EXPECT_EQ(listLines("Ann.txt\r\nnotes\r\nBob.txt and more", ListLines::FaceFiles),
+              (Lines{"Ann.txt", "Bob.txt"}));
+    EXPECT_EQ(listLines("Ann.txt\r\nnotes", ListLines::FaceFiles), Lines{"Ann.txt"});
+    EXPECT_EQ(listLines("", ListLines::FaceFiles), Lines{});
 }
 
 // Lists edited on Linux end their lines with LF alone; a lone CR ends no line, so "99999" followed
@@ -48,6 +54,11 @@
               (Lines{"Ann.txt", "", "Bob.txt"}));
     EXPECT_EQ(listLines("Ann.txt\r99999\r\n99999\r\r\nBob.txt\r\n", ListLines::Every),
               (Lines{"Ann.txt\r99999", "99999\r", "Bob.txt"}));
+    // The face files of such lists: the cut drops a lone CR after the name with all that follows.
+    EXPECT_EQ(listLines("Ann.txt\nnotes\nBob.txt.bak\n99999\nCid.txt\n", ListLines::FaceFiles),
+              (Lines{"Ann.txt", "Bob.txt"}));
+    EXPECT_EQ(listLines("Ann.txt\r99999\r\n99999\r\r\nBob.txt\r\n", ListLines::FaceFiles),
+              (Lines{"Ann.txt", "Bob.txt"}));
 }
 
 // The editor keeps every line so a list saved again loses nothing; a comparison keeps only the
@@ -60,6 +71,17 @@
     EXPECT_EQ(listLines(list, ListLines::FaceFiles), (Lines{"Eve.txt", "Bea.txt", "A.txt"}));
 }
 
+// The cut takes only what follows the first ".txt". What stands before it stays as it is: a leading
+// blank, an 8-bit character, an upper-case ".TXT", the digits of the end line. A face file listed
+// twice is kept twice.
+TEST(ListFileLines, AFaceFileKeepsAllThatStandsBeforeTheCut) {
+    const std::string list =
+        " Dan.txt\r\nZo\xEB.txt\r\n99999.txt\r\nGus.TXT.txt\r\nIda.tx\r\nHal.txtx\r\nHal.txt\r\n"
+        "99999\r\nAfter.txt\r\n";
+    EXPECT_EQ(listLines(list, ListLines::FaceFiles),
+              (Lines{" Dan.txt", "Zo\xEB.txt", "99999.txt", "Gus.TXT.txt", "Hal.txt", "Hal.txt"}));
+}
+
 TEST(ListFileText, TextIsKeptAsItStandsThenTheEndLine) {
     EXPECT_EQ(common::listFileText(""), "99999\r\n");
     EXPECT_EQ(common::listFileText("Ann.txt\r\nBob.txt\r\n"), "Ann.txt\r\nBob.txt\r\n99999\r\n");
@@ -67,6 +89,9 @@
     EXPECT_EQ(common::listFileText("Ann.txt\r\nBob.txt"), "Ann.txt\r\nBob.txt99999\r\n");
     EXPECT_EQ(listLines(common::listFileText("Ann.txt\r\nBob.txt"), ListLines::Every),
               (Lines{"Ann.txt", "Bob.txt99999"}));
+    // The cut parts the name from the end line again, so a comparison still finds Bob.txt.
+    EXPECT_EQ(listLines(common::listFileText("Ann.txt\r\nBob.txt"), ListLines::FaceFiles),
+              (Lines{"Ann.txt", "Bob.txt"}));
 }
 
 TEST(ListFileText, LinesAreWrittenWithCrLfAndReadBackAsTheyWere) {
@@ -75,6 +100,8 @@
     const std::string text = common::listFileText(lines);
     EXPECT_EQ(text, "Ann.txt\r\n\r\nAgent 9999.txt\r\nnotes\r\n99999\r\n");
     EXPECT_EQ(listLines(text, ListLines::Every), lines);
+    // A comparison run on the saved list gets its face files alone.
+    EXPECT_EQ(listLines(text, ListLines::FaceFiles), (Lines{"Ann.txt", "Agent 9999.txt"}));
 }
 
 TEST(ListFileRead, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -83,12 +110,21 @@
     EXPECT_EQ(common::readListFile(folder.file("Two.lst"), ListLines::Every),
               (Lines{"Ann.txt", "notes"}));
     EXPECT_EQ(common::readListFile(folder.file("Two.lst"), ListLines::FaceFiles), Lines{"Ann.txt"});
-    try {
-        common::readListFile(folder.file("Gone.lst"), ListLines::Every);
-        FAIL() << "a missing list raises";
-    } catch (const common::Error& error) {
-        EXPECT_EQ(error.code(), common::ErrorCode::FileNotFound);
+    // Neither the editor nor a comparison may take a list that cannot be read for an empty one.
+    folder.subfolder("Folder.lst");
+    for (const ListLines keep : {ListLines::Every, ListLines::FaceFiles}) {
+        SCOPED_TRACE(keep == ListLines::Every ? "every line" : "face files");
+        try {
+            common::readListFile(folder.file("Gone.lst"), keep);
+            ADD_FAILURE() << "a missing list raises";
+        } catch (const common::Error& error) {
+            EXPECT_EQ(error.code(), common::ErrorCode::FileNotFound);
+        }
+        try {
+            common::readListFile(folder.file("Folder.lst"), keep);
+            ADD_FAILURE() << "a folder in place of a list raises";
+        } catch (const common::Error& error) {
+            EXPECT_EQ(error.code(), common::ErrorCode::PathFileAccess);
+        }
     }
-    folder.subfolder("Folder.lst");
-    EXPECT_THROW(common::readListFile(folder.file("Folder.lst"), ListLines::Every), common::Error);
 }
